On a Wayland desktop whose compositor lists its windows, winseek takes that list, and a user who only wants an X11 program's window has no way to choose the XWayland view instead. Let WINSEEK_X11_ONLY=1 in the run's environment select the X11 windows alone once the desktop is found, and report the desktop as seen in part, with the variable as the reason. Unset, empty or 0 keeps today's behaviour; any other value should end the run with a line saying so. X11 sessions, and compositors already limited to X11 windows, should behave as before with 1.

At present openSource decides the source from what findDesktop, and in the x11Source case findXWaylandsCompositor, puts in desktop. Once the x11Source case is dealt with, the code declares an empty windows list and a ListReader, and switches on desktop.source to fill the list. Nothing between those two points asks what the user wants. Someone looking for an X11 program on sway gets the whole sway list, and depends on the compositor answering, even though XWayland could show the window they are after.

The existing variables offer no honest way around this. Claiming an X11 session through the session type would probably get the X display read, but the run would then have no reason to say that the Wayland windows are missing. That matters because the walk in search/walk.cc calls desktopSeen once it has ended, and the seenInPart answer exists so that a search that finds nothing does not claim the window is absent. The new choice therefore has to go through the path that records a partial view.

That path already exists as seeOnlyX11, which takes a compositor name and a reason. It serves compositors that hide their windows, and it should fit here unchanged, including the case where there is no X display at all. I only need to supply the reason "WINSEEK_X11_ONLY=1 passes over its Wayland windows". Writing a second route to x11Windows would duplicate the display handling and could forget the partial-view line.

I read the variable through environment in this file rather than as another member of DesktopVariables. That struct holds the variables that choose and reach a desktop, and its values may come from the user's service manager as well as from the run. This setting is a wish about one run, so only the run's own environment should count. It also keeps the feature inside one file, and the comment on openSource stays true: the environment is still read there, once.

The values need a firm rule. With the variable unset, value is the empty string, x11Only is false and readX11Only returns an empty SourceFailure, so openSource goes on to findDesktop as it does now; "0" gives the same. With "1" on sway, the present lines ignore the variable and go on to the switch, whereas the new lines return from seeOnlyX11 before a ListReader is even declared. With "yes", the present lines again ignore it, while the new ones return a failure whose peer is WINSEEK_X11_ONLY and whose why is "set to neither 1 nor 0". Refusing is better than guessing, because either guess could show a desktop the user did not ask for. The check comes before findDesktop, so a mistyped value costs no search.

The position of the second check matters. It sits after the x11Source block, so a true X11 session has already returned with x11Windows and is not told that Wayland windows are left out. When DISPLAY alone names some compositor's XWayland, control falls out of that block and does reach the check. The display is already open by then, and seeOnlyX11 opens it again; openDisplay is declared to answer as it did when asked twice, so that is safe.

I make one exception, for xwaylandOnlySource. Such a compositor shows only X11 windows whatever the variable says, so blaming the variable would suggest that unsetting it reveals more. Its own case in the switch should keep giving its own reason. There is also a limit I accept: findDesktop still runs first, because the compositor's name and the display come from it, so a failure there still ends the run even with the variable set to 1.

A test should pin down four things. With 1 on a compositor that lists its windows, only X11 windows appear and desktopSeen answers seenInPart. With the variable unset, empty or 0, the compositor's list is used as before. With another value, no window is returned and desktopSeen answers seenUntilFailure. With 1 in an X11 session, the result is the same as without it.

@@ -3,6 +3,9 @@
 // handle is a position in its stacking order, counted from the top and
 // starting at 1. Here, and only here, a source's failure becomes the
 // run's ending: the walk ends where it failed, and the line is written.
+// With WINSEEK_X11_ONLY=1 in the run's environment, a compositor's desktop
+// is shown by its X11 windows alone, as XWayland knows them, and the
+// compositor is not asked for its list.
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,6 +59,25 @@
 environment(const char *name)
 {
 	return getenv(name);
+}
+
+// The one say the user has in the source: a search for an X11 program's
+// window need not depend on a compositor's list. It is a wish about this
+// run, so it is taken from the run's own environment alone, never from a
+// session that a search found.
+static const char x11OnlyName[] = "WINSEEK_X11_ONLY";
+
+// Empty and "0" are as not set. Any other value but "1" is refused: a
+// guess either way could show a desktop that was not asked for.
+static SourceFailure
+readX11Only(bool *x11Only)
+{
+	const char *set = environment(x11OnlyName);
+	std::string value = set == NULL ? "" : set;
+	*x11Only = value == "1";
+	if (!value.empty() && value != "0" && value != "1")
+		return sourceFailure(x11OnlyName, "set to neither 1 nor 0");
+	return SourceFailure();
 }
 
 // The run's X display, opened once: asked, in a session that did not
@@ -144,11 +166,16 @@
 }
 
 // The desktop, found from the environment (read here, once, and nowhere
-// else) or by a search for the user's own session; then its source.
+// else) or by a search for the user's own session; then its source, or
+// its XWayland where the user asks for the X11 windows alone.
 static SourceFailure
 openSource()
 {
-	SourceFailure failure = findDesktop(variablesFrom(environment), &desktop);
+	bool x11Only = false;
+	SourceFailure failure = readX11Only(&x11Only);
+	if (failed(failure))
+		return failure;
+	failure = findDesktop(variablesFrom(environment), &desktop);
 	if (failed(failure))
 		return failure;
 	if (desktop.source == x11Source) {
@@ -163,6 +190,11 @@
 			return SourceFailure();
 		}
 	}
+	// A compositor that hides its windows anyway gives its own reason
+	// below: without the variable, no more of them would be seen.
+	if (x11Only && desktop.source != xwaylandOnlySource)
+		return seeOnlyX11(desktop.compositor, std::string(x11OnlyName) +
+		    "=1 passes over its Wayland windows");
 	std::vector<ListedWindow> windows;
 	ListReader read = NULL;
 	bool extensionAbsent = false;
